`copy_stream` treats character devices as if they were disk files. A copy from the console in its ordinary line mode ends after one short line, although the user has not yet typed Ctrl-Z. It should go on line by line until Ctrl-Z or the end of input, without copying the Ctrl-Z or what follows it on that line. A file sent to a printer or the screen should be open to a stop request long before 32 KiB have gone out. A device that accepts part of a write should be offered the rest. File-to-file copies must behave as now.

The loop in `copy_stream` uses one rule for the end of the source: a read that does not fill the buffer was the last one. For a disk file that is right, because DOS gives a short count only when the file runs out. For the console it is wrong, because in line mode DOS returns from a read as soon as the user presses Enter. The comment beside the test admits this, saying that on a device such as the console the copy ends after one line.

Suppose the user types `one`, Enter, `two`, Enter and then Ctrl-Z. The first read gives 5 bytes, counting the carriage return and line feed. With a 32768-byte buffer, the loop writes those 5 bytes, finds that 5 is less than 32768 and returns `Copied`. The second line is never read, and the caller is told that all went well. Under the new rule the loop reads again, writes another 5 bytes, and ends with 10 bytes copied when Ctrl-Z arrives.

The same test decides when `stop` is asked. The callback is reached only after a full buffer has been written, so a file of 30000 bytes sent to a printer goes out in one read and one write, and `stop` is never called. For a copy to disk that hardly matters, because the whole copy takes a moment. A printer or a screen is slow enough that somebody will want to break the copy off.

The third case is the write. The present code treats any count below the one asked for as a failure, with the reason that DOS reports a full disk that way. A character device has no disk to fill, so a short count there only says how far the device got. Giving up at that point loses the rest of the data even when the device would take it on the next call.

All three come from one cause: the loop does not know what its handles are. DOS can tell through the device-information word, which `strip_device_colon` already asks for and tests against `IS_DEVICE`. I move that question into a small helper, `character_device`, which gives the word for a device and nothing for a file or a failed call. `strip_device_colon` then uses the same helper, so the test exists once. It still closes the handle before it judges the answer.

The longer reading applies only to the console input device, so I test the `STDIN` bit as well as `IS_DEVICE`. Reading every character device until it returns 0 bytes would be simpler, but a clock device probably returns a fresh record on each read, and that copy would never end. A serial line could leave the shell waiting for input that never comes. For those sources a short read remains the end, as it is now.

I also leave out a console whose `RAW` bit is set. In binary mode Ctrl-Z is an ordinary byte, so no mark would say that the input is over, and continuing after a short read could trap the user in the copy. The short-read rule is the safer one there. It also leaves the data of a binary copy untouched, including any 1Ah bytes in it.

Ctrl-Z can reach the loop in two ways. When it starts a line, DOS probably answers the read with 0 bytes, which the loop already takes as the end. When it stands inside a line, it arrives as a 1Ah byte in the buffer, so I look for it there. For `ab`, Ctrl-Z, `cd` and Enter, the read gives 7 bytes. The present lines write all 7, mark included, while the new ones write the 2 bytes before the mark and return `Copied`.

There is one trap in that scan. If the mark is the first byte, nothing is left to write, and DOS takes a write of 0 bytes as an order to cut the file at the current position. The existing comment about leaving early on an empty read warns of exactly this. `write_piece` therefore loops only while bytes remain, so a length of 0 makes no DOS call at all.

For the stop request I considered calling `stop` after the last short read too, but that would come too late to help, and it could turn a completed copy into `Stopped`. Instead, a file that goes to a device is read 512 bytes at a time. The 30000-byte file then becomes 58 full pieces and one of 304 bytes, and `stop` can be asked 58 times. The last piece still ends the copy without a question, as the last short read does today.

The smaller piece has a price, since it means more DOS calls, so I limit it to where it pays. The `NUL` device accepts everything at once, and copying a large file there gains nothing from 512-byte steps, so it keeps the full buffer. Sources that are devices keep it as well, because a serial source that happened to deliver exactly 512 bytes would otherwise be asked for more. The piece is also never larger than the buffer, which can be as small as 16 bytes when memory is short.

`write_piece` takes over the judgement of the count. An error from DOS is a failure for any destination, and so is a short count on a file, which still means a full disk. On a device the loop offers the remainder: if 200 of 512 bytes are taken, the next write starts at offset 200 and asks for 312. A device that takes 0 bytes makes no progress and gives `WriteError`, so the loop cannot spin. A handle whose information call fails is treated as a file, so an invalid handle still fails at the read or the write.

Callers such as the copy command pass their own stop function and switch on the `CopyResult`, and neither the signature nor the set of results changes. What they can notice is that a console copy lasts until its end mark, with `stop` asked after each line, and that `stop` is asked more often when a file goes to a device. A device-information call for each handle now precedes the first read, which only a program that hooks INT 21h would see.

Tests should pin down the console cases first: two lines followed by Ctrl-Z, a mark in the middle of a line, and a mark as the very first byte with a disk file as destination, which must keep any contents beyond its current position. A console in binary mode should still end at a short read. For output, a 30000-byte file to a device with a `stop` that answers true at once should give `Stopped` after 512 bytes, and a device that takes part of a write should receive the whole text. A file-to-file copy shorter than the buffer should still never call `stop`.

@@ -1,5 +1,7 @@
 // File-name services through the typed DOS calls; the services only combine their results.
 #include "shell/dos/file_names.hpp"
+
+#include <algorithm>
 
 #include "platform/dos/layout/device_info.hpp"
 #include "platform/dos/layout/find_record.hpp"
@@ -15,12 +17,27 @@
 // The longest DOS path with its terminating 0.
 constexpr size_t MAX_DOS_PATH = 128;
 
+// Ctrl-Z, which ends what is typed at the console in its line mode.
+constexpr uint8_t CONTROL_Z = 0x1A;
+
+// How much of a file goes to a character device at a time. Devices are slow, so the pieces are
+// short enough for a copy to be broken off between them.
+constexpr uint16_t DEVICE_PIECE = 512;
+
 // The find record the shell's own lookups use: the last bytes of the scratch buffer.
 GuestAddress own_find_record(DosContext& shell) {
     // Placed at the end so that the start of the buffer stays free for the pattern. The scratch
     // size must be at least the record's size, or the subtraction wraps; find_exact_name checks
     // this.
     return shell.scratch.plus(uint16_t(shell.scratch_size - find_record::SIZE));
+}
+
+// The information word of a handle that stands for a character device; nothing for a file, or
+// when DOS does not know the handle.
+std::optional<uint16_t> character_device(DosContext& shell, uint16_t handle) {
+    auto info = dos::device_information(shell, handle);
+    if (!info || (*info & device_info::IS_DEVICE) == 0) return std::nullopt;
+    return *info;
 }
 
 // Runs a directory search with the DTA at the record, and puts the DTA back.
@@ -35,6 +52,56 @@
     dos::set_dta(shell, saved);
     if (!status) return std::nullopt;
     return read_find_record(shell, record);
+}
+
+// What a copy has to know about its two handles.
+struct CopyEnds {
+    bool from_console = false;  // the source gives one line per read, up to a Ctrl-Z
+    bool to_device = false;     // the destination is a character device
+    uint16_t piece = 0;         // bytes asked of the source at a time
+};
+
+// Looks at both handles of a copy; room is the size of the copy's buffer.
+CopyEnds copy_ends(DosContext& shell, uint16_t destination, uint16_t source, uint16_t room) {
+    auto from = character_device(shell, source);
+    auto to = character_device(shell, destination);
+    CopyEnds ends;
+    // In binary mode Ctrl-Z is an ordinary byte and nothing marks the end, so a console in that
+    // mode is read like any other source.
+    ends.from_console =
+        from && (*from & device_info::STDIN) != 0 && (*from & device_info::RAW) == 0;
+    ends.to_device = to.has_value();
+    // NUL takes everything at once and gains nothing from short pieces. A source that is itself a
+    // device keeps the whole buffer, since a full read makes the copy ask it for more.
+    bool slow = to && (*to & device_info::NUL) == 0;
+    ends.piece = slow && !from ? std::min(room, DEVICE_PIECE) : room;
+    return ends;
+}
+
+// The number of bytes before the first Ctrl-Z of a text, or its whole length when it has none.
+uint16_t length_before_end_mark(DosContext& shell, GuestAddress text, uint16_t length) {
+    GuestMemory& m = shell.memory();
+    uint16_t n = 0;
+    while (n < length && m.read8(text.plus(n)) != CONTROL_Z) ++n;
+    return n;
+}
+
+// Writes all of a piece; false when the destination does not take it. A piece of 0 bytes makes no
+// DOS call, as such a write would cut the file.
+bool write_piece(DosContext& shell, uint16_t destination, bool to_device, GuestAddress from,
+                 uint16_t length) {
+    uint16_t done = 0;
+    while (done < length) {
+        uint16_t left = uint16_t(length - done);
+        auto put = dos::write(shell, destination, from.plus(done), left);
+        if (!put) return false;
+        if (*put >= left) return true;
+        // DOS reports a full disk as a short count without an error. On a device the count only
+        // tells how far it got, so it is offered the rest, unless it took nothing at all.
+        if (!to_device || *put == 0) return false;
+        done = uint16_t(done + *put);
+    }
+    return true;
 }
 
 DriveState drive_state(DosContext& shell) {
@@ -186,12 +253,11 @@
     std::string bare = name.substr(0, cut);
     auto handle = dos::open(shell, bare, dos::OPEN_READ);
     if (!handle) return false;
-    auto info = dos::device_information(shell, *handle);
+    auto device = character_device(shell, *handle);
     // Closed before the answer is judged, so no path out of here leaves the handle open.
     dos::close(shell, *handle);
-    // An ordinary file of that name opens just as well; the device bit tells them apart, and the
-    // name changes only for a device.
-    if (!info || (*info & device_info::IS_DEVICE) == 0) return false;
+    // An ordinary file of that name opens just as well, and the name changes only for a device.
+    if (!device) return false;
     name = bare;
     return true;
 }
@@ -200,20 +266,26 @@
                        const std::function<bool()>& stop) {
     CopyBuffer buffer(shell);
     if (!buffer.ok()) return CopyResult::NoBuffer;
+    // Asked once: what a handle stands for does not change during the copy.
+    const CopyEnds ends = copy_ends(shell, destination, source, buffer.size());
     for (;;) {
-        auto got = dos::read(shell, source, buffer.at(), buffer.size());
+        auto got = dos::read(shell, source, buffer.at(), ends.piece);
         if (!got) return CopyResult::ReadError;
         // End of the source. Leaving here also avoids a write of 0 bytes, which DOS takes as an
         // order to cut the file at the current position.
         if (*got == 0) return CopyResult::Copied;
-        auto put = dos::write(shell, destination, buffer.at(), *got);
-        // DOS reports a full disk as a short count without an error, so the count is checked too.
-        if (!put || *put < *got) return CopyResult::WriteError;
-        // A read that does not fill the buffer was the last one. On a device such as the console
-        // this ends the copy after one line.
-        if (*got < buffer.size()) return CopyResult::Copied;
-        // Asked only after a full buffer has been written, so short copies never call it and a
-        // stopped copy holds whole buffers.
+        // Only the console's text has an end mark; in a file a Ctrl-Z is copied like any byte.
+        uint16_t length =
+            ends.from_console ? length_before_end_mark(shell, buffer.at(), *got) : *got;
+        if (!write_piece(shell, destination, ends.to_device, buffer.at(), length))
+            return CopyResult::WriteError;
+        // A Ctrl-Z was found: neither it nor the rest of its line belongs to the copy.
+        if (length < *got) return CopyResult::Copied;
+        // A read that gives less than was asked for was the last one, except at the console, where
+        // a read ends with the line and more lines may follow.
+        if (!ends.from_console && *got < ends.piece) return CopyResult::Copied;
+        // Asked only after a full piece or a console read has been written, so a file shorter than
+        // one piece never calls it and a stopped copy holds whole pieces or whole console reads.
         if (stop && stop()) return CopyResult::Stopped;
     }
 }
